Table tweens promise that an argument they cannot use is logged and skipped, yet some unusable values get through silently. A NaN or infinite number, a double too large for float, a vector with such a component, a negative time or delay, or an EaseType or LoopType cast from an out-of-range integer is accepted as given. A speed that works out to an infinite duration is used too. One bad value can ruin an object's transform without a trace in the log. These should be logged with the object's path and skipped, so the default or "time" applies. Valid calls and existing messages must stay the same.

The comment at the top states the rule: an argument that cannot be used is logged and skipped, its default stands, and the tween still starts. The present code applies that rule to the type of a value but hardly at all to the value itself. `number` asks whether the variant holds a float, a double or an int, and whatever it finds counts as good. The `num` lambda and the axis branch then store it without a further question.

The worst case is NaN. Take a `moveTo` on an object at (1, 2, 3) with `x` = NaN and `y` = 9. Under the present lines, `number` returns NaN, `c.channel[0]` is set, and x counts as a named axis with NaN as its target. Nothing is logged. The tween will then probably write NaN into the position, and every later calculation that reads the position inherits it. With the new lines `num` rejects the NaN, `c.channel[0]` stays empty and `c.channel[1]` becomes 9. The x axis is therefore treated as if the caller had not named it, and the log says which argument was at fault.

Doubles have a second problem. `number` narrows them with `static_cast<float>`, and the language leaves the conversion of an out-of-range double to float undefined. A value such as 1e39 is a perfectly finite double, but the largest float is about 3.4e38. In practice the cast probably gives infinity, but a check made after the cast would be looking at the result of an undefined operation. The range therefore has to be tested before narrowing.

That is why I let `number` return a `std::optional<double>` and move the narrowing into `num`, behind the new `usable` check. A float and an int both convert to double exactly, so an int still gets rounded once on its way to float and gives the same float as today. `usable` compares against the float limits in both directions. NaN fails it because every comparison with NaN is false, so one test covers NaN, both infinities and oversized doubles.

I considered `std::isfinite` inside `number`, with `std::nullopt` for a bad value. That would be shorter, but the caller would then read "needs a number" for something that is a number, and a double of 1e39 would still pass the test before the cast. Keeping the type question and the range question apart lets the existing text stand for wrong types and gives the new cases a text that says what is wrong.

The axis branch repeats the logic of `num` because `c.channel` holds `std::optional<float>` and not a plain float. If I left it alone, the range check would have to be written twice. Making `num` a generic lambda lets it assign to either type, so x, y and z go through the same path as `time`, `speed` and `delay`. An axis given as 0 still sets the optional, so it remains distinct from an axis that was not named.

A whole vector needs its own check, since `c.whole` is filled straight from the `Vec3`. I reject the vector as a unit when any component is unusable. Keeping the two good components of (5, NaN, 7) would be possible, but the log speaks about one argument, and using half of an argument while reporting it as bad would be confusing. A single axis given next to a bad vector is still read on its own.

Time and delay have a further limit, which is zero. At present `time` = -1 reaches `c.time` and `delay` = -0.5 reaches `c.delay` unchanged. The record in the tween system keeps the delay as negative elapsed time, so a negative delay may well start the tween partway through; that depends on how the `delay` setter treats it. Neither value has a meaning in this interface. The `seconds` lambda reads the number into a local copy first, so a negative value is logged and the default of 1 or 0 survives. When `num` has already complained, the copy still holds the default, which is not negative, so the same argument is not logged twice. Zero stays valid for both.

Speed is different. The condition `c.speed > 0` already makes zero and negative speeds mean that time decides, and a caller with a speed field left at zero may rely on that without expecting errors. I therefore do not log those. An infinite speed does change: today it passes the condition and gives a duration of distance divided by infinity, which is 0, so the move is instant. Now the speed is rejected and time applies. A caller who wants an instant tween has `time` = 0 for that.

Even a finite speed can lead to an unusable duration. With a distance of 5 and a speed of 1e-38, the quotient is 5e38, which is beyond float, so `duration` becomes infinity today. Squaring a component of 1e20 overflows in the same way. `read` cannot catch this, because the distance is known only later in `start`. I check the result there and keep `c.time` if it does not fit. The ordinary case is unaffected: an offset of (3, 4, 0) at speed 2 still lasts 2.5 seconds. I keep the same square root expression, since `std::hypot` could change the last bits of valid durations.

This later check needs the same log line as `read`, with the call name and the object's path in it. So I move the message out of the `bad` lambda into a function, `reject`, that both places call. `bad` stays as a thin wrapper that supplies the current key, and the text it composes is word for word what it is now.

The two enum arguments have the same gap. `EaseType` and `LoopType` are both based on `std::uint8_t`, so a cast can produce a value such as 200 that matches no enumerator. `easeOf` passes it on through `toEase`, and `loopOf` returns it unchanged, after which it is probably taken for an endless loop because it is not `none`. Comparing with the last enumerator, `spring` or `pingPong`, is enough because both enums count up from zero. The existing messages "names no ease" and "names no loop type" fit these cases as they are.

Callers that pass ordinary values should notice nothing. The decor helpers offer their ease and loop fields by name from the two name lists, and calls such as `rotateTo` with `z` = 20 and `time` = 10 are well inside the limits. What I still have to check is whether any scene data carries a negative delay or time, because such a tween would now use the default and log an error.

Tests should capture the log through a sink and pin down each new rejection: NaN and infinity on an axis, a double of 1e39, a vector with one bad component, negative `time` and `delay`, a cast enum of each type, and a speed of 1e-38 over a distance of 5. Each should log exactly one error naming the key and the object's path, and the tween should still start. On the accepting side, zero for `time`, `delay` and `speed` should log nothing, and a string given for `time` should still produce "needs a number".

@@ -2,6 +2,7 @@
 #include "engine/tween/tween_table.h"
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "engine/core/log.h"
@@ -13,7 +14,10 @@
 // Turns named arguments into a running tween. Each public call passes its kind and mode to
 // start(), which reads the arguments into a Call, fills unnamed axes from the object, builds the
 // fluent tween and hands it to the object's TweenRunner. An argument that cannot be used is logged
-// and skipped, so its default stands and the tween still starts.
+// and skipped, so its default stands and the tween still starts. That covers an unknown key, a
+// value of the wrong type, and a value that no tween can run with: a number or vector component
+// that is NaN, infinite or outside the range of float, a negative time or delay, an EaseType or
+// LoopType that is none of the enumerators, and a speed that leads to no finite duration.
 static_assert(static_cast<int>(EaseType::linear) == static_cast<int>(Ease::Linear));
 static_assert(static_cast<int>(EaseType::easeInOutSine) == static_cast<int>(Ease::InOutSine));
 static_assert(static_cast<int>(EaseType::easeOutBack) == static_cast<int>(Ease::OutBack));
@@ -77,7 +81,9 @@
   // Optional, so that an axis given as 0 differs from one not named.
   std::optional<float> channel[3];
   std::optional<Vec3> whole;
+  // read() lets only finite numbers in here, and no negative time or delay.
   float time = 1;
+  // Zero or less leaves the duration to time.
   float speed = 0;
   float delay = 0;
   Ease ease = kDefaultEase;
@@ -103,15 +109,38 @@
   return k == Kind::Move ? "position" : k == Kind::Rotate ? "rotation" : "scale";
 }
 
-std::optional<float> number(const Value& v) {
-  if (auto* f = std::get_if<float>(&v)) return *f;
-  if (auto* d = std::get_if<double>(&v)) return static_cast<float>(*d);
-  if (auto* i = std::get_if<int>(&v)) return static_cast<float>(*i);
+// Logs an argument that the call goes on without.
+void reject(const Object& o, const Call& c, const std::string& key, const std::string& why) {
+  log::error(std::string("tween ") + callName(c.kind, c.mode) + " on " + o.path() +
+             ": argument \"" + key + "\" " + why);
+}
+
+// Whether n is finite and within the range of float. NaN fails because every comparison with it
+// is false.
+bool usable(double n) {
+  constexpr double kMax = std::numeric_limits<float>::max();
+  return n >= -kMax && n <= kMax;
+}
+
+bool usable(Vec3 v) {
+  return usable(v.x) && usable(v.y) && usable(v.z);
+}
+
+// A double, not a float: narrowing a double that is out of float's range is undefined, so the
+// caller has to test the value with usable() first.
+std::optional<double> number(const Value& v) {
+  if (auto* f = std::get_if<float>(&v)) return static_cast<double>(*f);
+  if (auto* d = std::get_if<double>(&v)) return *d;
+  if (auto* i = std::get_if<int>(&v)) return static_cast<double>(*i);
   return std::nullopt;
 }
 
 std::optional<Ease> easeOf(const Value& v) {
-  if (auto* e = std::get_if<EaseType>(&v)) return toEase(*e);
+  if (auto* e = std::get_if<EaseType>(&v)) {
+    // A cast from an integer can lie past the last enumerator, where there is no curve.
+    if (*e > EaseType::spring) return std::nullopt;
+    return toEase(*e);
+  }
   if (auto* s = std::get_if<std::string>(&v))
     for (const auto& [name, type] : easeTypeNames())
       if (name == *s) return toEase(type);
@@ -119,7 +148,11 @@
 }
 
 std::optional<LoopType> loopOf(const Value& v) {
-  if (auto* l = std::get_if<LoopType>(&v)) return *l;
+  if (auto* l = std::get_if<LoopType>(&v)) {
+    // As for eases: a value past the last enumerator must not pass for a loop.
+    if (*l > LoopType::pingPong) return std::nullopt;
+    return *l;
+  }
   if (auto* s = std::get_if<std::string>(&v))
     for (const auto& [name, type] : loopTypeNames())
       if (name == *s) return type;
@@ -133,14 +166,27 @@
     const auto& key = item.first;
     const auto& value = item.second;
     auto bad = [&](const std::string& why) {
-      log::error(std::string("tween ") + callName(c.kind, c.mode) + " on " + o.path() +
-                 ": argument \"" + key + "\" " + why);
-    };
-    auto num = [&](float& out) {
-      if (auto n = number(value))
-        out = *n;
-      else
+      reject(o, c, key, why);
+    };
+    // Generic because an axis is an optional<float> and the other numbers are plain floats.
+    auto num = [&](auto& out) {
+      auto n = number(value);
+      if (!n)
         bad("needs a number");
+      else if (!usable(*n))
+        bad("needs a finite number in the range of float");
+      else
+        out = static_cast<float>(*n);
+    };
+    // Reads into a copy, so that a negative value leaves the default in out. If num() has already
+    // logged the argument, the copy still holds that default and nothing more is logged.
+    auto seconds = [&](float& out) {
+      float s = out;
+      num(s);
+      if (s < 0)
+        bad("must not be negative");
+      else
+        out = s;
     };
     auto flag = [&](bool& out) {
       if (auto* b = std::get_if<bool>(&value))
@@ -156,21 +202,23 @@
     };
     if (key == "x" || key == "y" || key == "z") {
       // The letters are consecutive, so "y" gives index 1 and "z" index 2.
-      if (auto n = number(value))
-        c.channel[key[0] - 'x'] = *n;
-      else
-        bad("needs a number");
+      num(c.channel[key[0] - 'x']);
     } else if (key == vectorKey(c.kind, c.mode)) {
-      if (auto* v = std::get_if<Vec3>(&value))
+      // One bad component rejects the whole vector; axes named on their own still count.
+      auto* v = std::get_if<Vec3>(&value);
+      if (!v)
+        bad("needs a vector");
+      else if (!usable(*v))
+        bad("needs finite components");
+      else
         c.whole = *v;
-      else
-        bad("needs a vector");
     } else if (key == "time") {
-      num(c.time);
+      seconds(c.time);
     } else if (key == "speed") {
+      // Zero and below are no error: start() then goes by time.
       num(c.speed);
     } else if (key == "delay") {
-      num(c.delay);
+      seconds(c.delay);
     } else if (key == "easetype") {
       if (auto e = easeOf(value))
         c.ease = *e;
@@ -238,9 +286,16 @@
   float duration = c.time;
   // A positive speed overrides time, using the straight distance over all three components. For a
   // By call the given value is already the offset: (3, 4, 0) at speed 2 lasts 5 / 2 = 2.5 seconds.
+  // A huge distance overflows when squared, and a tiny speed overflows the division: 5 units at
+  // speed 1e-38 would take 5e38 seconds, more than a float holds. Such a speed is logged like any
+  // other unusable argument, and time stands.
   if (c.speed > 0) {
     Vec3 d = mode == Mode::By ? given : given - now;
-    duration = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z) / c.speed;
+    float atSpeed = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z) / c.speed;
+    if (usable(atSpeed))
+      duration = atSpeed;
+    else
+      reject(o, c, "speed", "gives no finite duration");
   }
 
   Tween t;
